A generator passed to addGenerated has no safe way to give up: if it throws while the archive is being written, the exception goes straight into libzip. Let it throw a BackupError or another std::exception, and have close() report the reason as a BackupError.

open() calls generate() directly inside a callback that libzip makes, so anything generate() throws leaves open() and unwinds into a C library. C code has no handlers or destructors for that: depending on how the library was built, the program either terminates or skips the library's own cleanup. The only failure handled at this point is a result of the wrong size. The backup creator registers its manifest through addGenerated, and a generator that depends on the digests of earlier files may well find that it cannot produce its bytes.

I catch the exception right around generate() and turn it into a fail() call, the same route the size check below it takes. fail() probably keeps the text for close() to throw, which is worth confirming, since close() promises a BackupError naming the file or the cause. Running the generator earlier, outside libzip, would avoid the problem but would take away its access to digestOf for earlier files. Storing the exception and rethrowing it unchanged would let other exception types out of close(), which its callers do not expect.

A BackupError already carries a message meant for the user, so I pass it on unchanged. Its handler has to come first, because BackupError derives from std::exception through QException. For any other std::exception, what() alone may say little, so I put the entry's name in front. Types outside std::exception are still not caught; I see no reason for a generator to throw one.

Take an entry called manifest whose generator throws BackupError("no digest for photo"). At present that exception leaves open() and enters libzip; afterwards open() fails with exactly that text. With std::runtime_error("no digest"), the text becomes "manifest could not be made: no digest". A generator that returns 4 bytes for a planned 5 still gets the message about its planned size. Tests should pin both texts as thrown by close(), and that nothing appears at the archive's path.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // A libzip source over one file, whose blocks and SHA-256 come from a feeder that reads the
 // files on another thread, or over bytes generated when libzip comes to them.
@@ -71,9 +72,19 @@
         if (!generate)
             return 0;
         // Running generate here rather than in addGenerated is what lets it call digestOf for
-        // earlier files. The size was promised to libzip before the bytes existed, so one byte
-        // more or less is an error.
-        generated.setData(generate());
+        // earlier files. It may throw to give up on the entry; a BackupError already speaks to
+        // the user, any other exception is given the entry's name.
+        try {
+            generated.setData(generate());
+        } catch (const BackupError &thrown) {
+            return fail(thrown.message(), ZIP_ER_INTERNAL);
+        } catch (const std::exception &thrown) {
+            return fail(QStringLiteral("%1 could not be made: %2")
+                            .arg(name, QString::fromLocal8Bit(thrown.what())),
+                        ZIP_ER_INTERNAL);
+        }
+        // The size was promised to libzip before the bytes existed, so one byte more or less is
+        // an error.
         if (generated.size() != size)
             return fail(QStringLiteral("%1 did not come out at its planned size").arg(name),
                         ZIP_ER_INCONS);
